The server tests say too little about which connection a message belongs to. The test with two interleaved clients accepts any eight messages made of one letter, so a message delivered twice for one client and lost for the other goes unnoticed, as does a wrong order. Also, no test has the server send while two clients are connected, so a reply that reaches the wrong client would pass. Please make the tests prove that each client's messages arrive complete and in order, and that a server send reaches just the addressed client, also after the other one is disconnected.

The server interface hands out a connection identifier, promises one message assembly per connection, and takes the identifier as the first argument of Send. These promises only mean something when more than one client is connected. Two tests here set up two clients, so I start with what those two really establish.

InterleavedMessagesOfTwoClientsStayApart has each sender transmit kMessagesEach messages of kOneMiB bytes, all filled with the sender's letter. Afterwards it expects 2 * kMessagesEach messages, which is eight, and it expects each one to equal either a full string of 'a' or a full string of 'b'. That catches a message that mixes both letters or has the wrong length, which is the failure its comment describes.

It does not catch an exchange of whole messages. Suppose the server delivers the first message of sender a twice and drops the last one of sender b. The list then holds five strings of 'a' and three of 'b'. The size is eight, each element equals one of the two accepted strings, and the test passes. Even eight copies of the 'a' string would pass.

Order is invisible for a similar reason. The four messages of one sender are identical, so if the second and third change places, the recorded list is exactly the same as before. No comparison at the receiving end can repair that, because the information is missing from what is sent. The messages themselves have to differ.

I therefore give each message its number. NumberedMessage builds the same 1 MiB block of the fill letter and replaces the last byte with a digit, '0' for the first message and '3' for the fourth. The length stays at kOneMiB, so a message is still as likely to arrive in pieces as it is today. I put the digit at the end rather than at the start, because the start has to keep the letter that identifies the sender, and because the end belongs to the last piece to arrive.

The check then goes through the recorded list once per letter. It picks the messages whose first byte is that letter, compares the first one found with number 0, the next with number 1 and so on, and finally expects the count to be kMessagesEach. In the example with the duplicate, the list for 'a' holds the numbers 0, 0, 1, 2, 3. Its second element is compared with number 1 and fails, and the counts are 5 and 3 instead of 4 and 4. With the second and third messages exchanged, the counts are right but two comparisons fail.

This must not loosen the old check, so I look at a message that begins with neither letter, or that is empty. Both passes skip it. However, the total is still expected to be eight and each letter must account for four, so there is no room left for a ninth message or a foreign one. A message that begins with 'a' but contains some 'b' differs from the expected string and fails as before. The relative order of the two senders stays free, since the two threads really do race.

The other half is traffic from the server to its clients. The echo test in this file probably has one connection at a time, so a server that ignored the identifier and always wrote to its newest connection would satisfy it. What is needed is a test with two connected clients, where the older connection is addressed as well as the newer one.

The setup for that already exists inside DisconnectOneConnectionAndTheLoopEndsWithTheLast. There, a second thread connects client A and then client B while the test's thread pumps the server, because Connect waits for a handshake that only the pumping answers. Copying that block would duplicate its subtle part, namely the join that has to come before any early return. I prefer to move it into the fixture as ConnectInOrder and let both tests call it. A separate fixture class would also work, but it would change the suite name of the existing test for no gain.

ConnectInOrder returns the two identifiers in the order of connecting. ASSERT macros cannot be used in a function that returns a value, so it reports a failed step with EXPECT_TRUE and returns an empty list. The callers then assert that the size is 2 before they index it. The existing test thus still stops at the same failures as before: not both connections seen by the server, a Connect that returned false, or two equal identifiers. Its local url has no further use there, because the helper builds the URL from the server's port.

In the new test the server sends "a-one" to A, "b-one" to B, "a-two" to A and "b-two" to B. Alternating matters. If the server sent everything to both clients, A's list would begin with "a-one", "b-one", and the comparison with "a-one", "a-two" would fail even though the wait had already ended at two messages. If everything went to the newest connection, A would receive nothing and its wait would run into the bound of PumpUntil.

Once the clients are connected, I keep this test on a single thread instead of running the server's events on another one. The header says that callbacks run on the thread that processes events, but it does not promise that Send may be called while a different thread is processing them, and I do not want the test to rest on that. Whether Send writes everything at once or leaves a rest for later is also not stated. The wait therefore calls DoEvents on the server each time it tests its condition, so both ways of sending work.

The last part disconnects A through the server and then sends "b-three" to B. A server that kept its connections by position could send to the wrong place once the first one is removed, and this step would reveal it. I pump A until it notices the close and then expect its list to be unchanged, while B's list must hold all three of its messages. I leave out a send to the identifier that is gone, because the interface does not say what that call returns.

The whole change stays within the tests and relies only on operations the two headers declare. What it should pin down is small and exact: four numbered messages per sender in their order, and per client precisely the texts addressed to it. In the numbered check I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a mismatch prints the sender and the number instead of a megabyte of letters. The short texts of the new test can be compared as whole vectors, which shows the difference directly.

@@ -60,6 +60,15 @@
     return GBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A message of 1 MiB that tells its sender by the letter and its place among that sender's messages
+// by the digit in the last byte. The numbers 0 to 9 are possible.
+std::string NumberedMessage(char fill, int number)
+{
+    std::string message(kOneMiB, fill);
+    message.back() = static_cast<char>('0' + number);
+    return message;
+}
+
 // Processes the object's events until the condition holds, at most the bound.
 template <class Imp> bool PumpUntil(Imp& imp, const std::function<bool()>& done)
 {
@@ -253,6 +262,36 @@
     }
 
     static std::string Url(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // Connects two clients to a server from NewServer that has had no connection yet. The first
+    // has finished connecting before the second starts, so the ids returned are taken to be theirs
+    // in that order. The list is empty when a step failed.
+    static std::vector<int> ConnectInOrder(GNWSServerImp& server, Seen& serverSeen, GNWSClientImp& first,
+                                           GNWSClientImp& second)
+    {
+        const std::string url = Url(server.GetLocalPort());
+        bool connectedFirst = false;
+        bool connectedSecond = false;
+        // Connect waits for the handshake, and the server answers it just while this test's thread
+        // pumps events. Both on one thread would wait for each other, so the clients connect from a
+        // second one.
+        std::thread connector(
+            [&]
+            {
+                connectedFirst = first.Connect(GString(url.c_str()));
+                connectedSecond = second.Connect(GString(url.c_str()));
+            });
+        const bool both = PumpUntil(
+            server, [&] { return serverSeen.Get([](Seen& s) { return s.mConnections.size(); }) == 2; });
+        // Joined before any return, because destroying a thread that is still joinable terminates
+        // the process.
+        connector.join();
+        EXPECT_TRUE(both);
+        EXPECT_TRUE(connectedFirst && connectedSecond);
+        if (!both || !connectedFirst || !connectedSecond)
+            return {};
+        return serverSeen.Get([](Seen& s) { return s.mConnections; });
+    }
 
     network_test::NetworkScope mNetwork;
 };
@@ -588,7 +627,7 @@
         std::unique_ptr<GNWSClientImp> client = NewClient(seen);
         ok = client->Connect(GString(url.c_str()));
         for (int i = 0; ok && i < kMessagesEach; ++i)
-            ok = client->Send(Buffer(std::string(kOneMiB, fill)), kBinary);
+            ok = client->Send(Buffer(NumberedMessage(fill, i)), kBinary);
         ok = ok && client->Disconnect();
     };
     bool okA = false;
@@ -612,9 +651,21 @@
             EXPECT_EQ(static_cast<size_t>(2 * kMessagesEach), s.mMessages.size());
             // A message of 1 MiB is long enough to arrive in pieces, so the two connections can
             // overlap. If their buffers were mixed, a message would hold both letters or have the
-            // wrong length and equal neither string.
-            for (const std::string& message : s.mMessages)
-                EXPECT_TRUE(message == std::string(kOneMiB, 'a') || message == std::string(kOneMiB, 'b'));
+            // wrong length and differ from the expected one. The numbers show a message that was
+            // lost, repeated or out of order; the order between the two senders is free.
+            for (const char fill : {'a', 'b'})
+            {
+                int next = 0;
+                for (const std::string& message : s.mMessages)
+                {
+                    if (message.empty() || message.front() != fill)
+                        continue;
+                    EXPECT_TRUE(message == NumberedMessage(fill, next))
+                        << "message " << next << " of sender " << fill;
+                    ++next;
+                }
+                EXPECT_EQ(kMessagesEach, next) << "sender " << fill;
+            }
             return 0;
         });
 }
@@ -623,7 +674,6 @@
 {
     Seen serverSeen;
     std::unique_ptr<GNWSServerImp> server = NewServer(serverSeen);
-    const std::string url = Url(server->GetLocalPort());
     // Server loop ends at once without connections.
     server->RunEventLoop();
     EXPECT_FALSE(server->StopEventLoop());
@@ -632,27 +682,8 @@
     Seen seenB;
     std::unique_ptr<GNWSClientImp> clientA = NewClient(seenA);
     std::unique_ptr<GNWSClientImp> clientB = NewClient(seenB);
-    bool connectedA = false;
-    bool connectedB = false;
-    // Connect waits for the handshake, and the server answers it just while this test's thread
-    // pumps events. Both on one thread would wait for each other, so the clients connect from a
-    // second one.
-    std::thread connector(
-        [&]
-        {
-            connectedA = clientA->Connect(GString(url.c_str()));
-            connectedB = clientB->Connect(GString(url.c_str()));
-        });
-    const bool both = PumpUntil(
-        *server, [&] { return serverSeen.Get([](Seen& s) { return s.mConnections.size(); }) == 2; });
-    // Joined before the assertions, because a failing ASSERT returns from the test and destroying
-    // a thread that is still joinable terminates the process.
-    connector.join();
-    ASSERT_TRUE(both);
-    ASSERT_TRUE(connectedA && connectedB);
-    // Client A has finished connecting before B starts, so the first id is taken to be A's and the
-    // second B's in the checks that follow.
-    const std::vector<int> ids = serverSeen.Get([](Seen& s) { return s.mConnections; });
+    const std::vector<int> ids = ConnectInOrder(*server, serverSeen, *clientA, *clientB);
+    ASSERT_EQ(2u, ids.size());
     ASSERT_NE(ids[0], ids[1]);
 
     EXPECT_TRUE(server->Disconnect(ids[0]));
@@ -689,4 +720,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
     EXPECT_FALSE(server->IsConnected(ids[1]));
 }
+
+TEST_F(WebSocketTest, ServerSendReachesOnlyTheAddressedClient)
+{
+    Seen serverSeen;
+    std::unique_ptr<GNWSServerImp> server = NewServer(serverSeen);
+    Seen seenA;
+    Seen seenB;
+    std::unique_ptr<GNWSClientImp> clientA = NewClient(seenA);
+    std::unique_ptr<GNWSClientImp> clientB = NewClient(seenB);
+    const std::vector<int> ids = ConnectInOrder(*server, serverSeen, *clientA, *clientB);
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_NE(ids[0], ids[1]);
+
+    // The sends alternate, so a server that wrote to both clients would put a foreign text among
+    // the first two of each list.
+    EXPECT_TRUE(server->Send(ids[0], Buffer("a-one"), kText));
+    EXPECT_TRUE(server->Send(ids[1], Buffer("b-one"), kText));
+    EXPECT_TRUE(server->Send(ids[0], Buffer("a-two"), kText));
+    EXPECT_TRUE(server->Send(ids[1], Buffer("b-two"), kText));
+    // The server's events are processed along with the client's, in case a send left work for them.
+    auto arrived = [&](GNWSClientImp& client, Seen& seen, size_t count)
+    {
+        return PumpUntil(client,
+                         [&]
+                         {
+                             server->DoEvents();
+                             return Count(seen, &Seen::mMessages) >= count;
+                         });
+    };
+    auto messages = [](Seen& seen) { return seen.Get([](Seen& s) { return s.mMessages; }); };
+    EXPECT_TRUE(arrived(*clientA, seenA, 2));
+    EXPECT_TRUE(arrived(*clientB, seenB, 2));
+    EXPECT_EQ((std::vector<std::string>{"a-one", "a-two"}), messages(seenA));
+    EXPECT_EQ((std::vector<std::string>{"b-one", "b-two"}), messages(seenB));
+
+    // Client B's id still leads to client B once the older connection is gone.
+    EXPECT_TRUE(server->Disconnect(ids[0]));
+    EXPECT_TRUE(server->Send(ids[1], Buffer("b-three"), kText));
+    EXPECT_TRUE(arrived(*clientB, seenB, 3));
+    EXPECT_TRUE(PumpUntil(*clientA, [&] { return !clientA->IsConnected(); }));
+    EXPECT_EQ((std::vector<std::string>{"a-one", "a-two"}), messages(seenA));
+    EXPECT_EQ((std::vector<std::string>{"b-one", "b-two", "b-three"}), messages(seenB));
+}
 } // namespace
